Let the exact search use its threads properly on levels with few features or uneven nodes. On a level small enough for score() to keep every cut, it never runs more threads than there are features, so two features leave most of a large machine idle, and each working thread prepares every node again. When cuts() has to scan again, it gives each thread the same number of nodes whatever their sizes, so one thread can end up with nearly all the rows. In both cases the rows should be shared about evenly, with scores and cuts exactly as they are today.

The limit in score() is the line that takes the minimum of `useful` and `d`. `threads_for` has already decided how many threads the amount of work justifies, and then the number of features caps that figure again. Every thread owns a block of features and walks all the nodes for it, so a feature is never shared between two threads. With one or two features, which is what a small max_features draw probably gives, the rest of the scanners have nothing to do.

The same layout has a second cost. `scanner.prepare(nodes[i].position)` sits inside the per-thread loop over nodes, so each thread gathers each node's shared data for itself. With eight threads a node is prepared eight times, even when one thread could have scanned all of its features.

The reason for whole features per thread is the order of addition. `scores.add` accumulates floating-point gains, and their sum must be formed in node order for the result not to depend on the thread count. If two threads shared a feature and both added to its entry, they would race, and giving each a partial sum would change the rounding.

That constraint disappears when `kept_` is in use, which is the case when nodes times features is at most 65536. Every cut then has its own place in the table, so threads can fill the table in any order. One pass afterwards on the calling thread adds the valid gains, feature by feature and node by node. Each score entry receives the same additions in the same order as now, so the sums are identical to the last bit, and the table costs no memory that is not already spent.

For levels above that size I keep the present blocks of features. I considered working through such a level in batches, reusing a bounded table, but a batch of very small nodes holds little work. `threads_for` would then grant each batch few threads, where the level as a whole deserves many, so deep levels with many features could become slower. Those levels also have many nodes, and giving them a full table would make memory grow with nodes times features, which the class avoids on purpose.

To share the work I number the scans node by node, so scan `i * d + f` is node `i` under feature slot `f`, and its cost is the node's row count. `row_starts` gives the running row totals, and `first_scan` finds where each part begins by locating the scan that holds the part's first row visit. Consecutive parts use the same boundary, so no scan is missed or done twice. A thread prepares a node when its part starts or when the feature slot returns to zero, so only a node that a boundary splits is prepared more than once.

Take eight nodes of 100000 rows each, two features and eight scanners. That is 1600000 row visits, enough for all eight threads by the 65536-visit rule in `threads_for`. Today `threads` becomes min(8, 2) = 2, and each of those two threads prepares all eight nodes. With the new split there are 16 scans in eight parts of 200000 visits, so each thread takes one node, prepares it once and scans both features.

The opposite shape has to keep working too: one node, such as the root, with many features. For one node under ten features and three threads, the boundaries fall at scans 3 and 6, which are the blocks [0,3), [3,6) and [6,10) that feature blocks give today. One node under one feature remains a single scan and runs on one thread, because a scan itself is not divided.

cuts() has a related imbalance in its second half, which runs for categorical features and for levels whose cuts were not kept. It computes the thread count from rows but then divides by node count, through `count * block / workers`. Four nodes of 300000, 300000, 1000 and 1000 rows on two workers become 600000 rows against 2000. With `first_scan` and one feature, the middle falls at row 301000, inside the second node, so the first worker takes 300000 rows and the second takes 302000. I could hand nodes out one at a time through the counter in `parallel_for`, but a level of many tiny nodes would then touch that shared counter for every node, and contiguous ranges let both functions use one rule.

The split is not perfect, since a part can exceed an equal share by up to one scan. A single huge node among tiny ones therefore still dominates the thread that gets it, and some other part may be empty. An empty part simply does nothing. `row_starts` counts an empty segment as one row, which keeps the running totals strictly increasing: every node then falls in some part, and the division in `first_scan` never meets a zero. When cuts() is given no nodes, `workers` is still zero and no task runs.

The opening comment should say how the threads share a level whose cuts are kept, and the note about the table's feature-major layout belongs beside the new write. The declaration of score() in the header says that threads take blocks of features, which will hold only for the larger levels. I leave that file alone here, but its wording deserves a follow-up. Signatures and the layout of `kept_` do not change, so the callers in the lookahead and in the engine probes need no change.

A test should compare scores and cuts exactly between one thread and several. It should cover one or two features over several large nodes, one node with many features, very uneven node sizes and a categorical feature, so that cuts() scans again. The rows must be numerous enough for `threads_for` to grant more than one thread, because a small input would pass without ever reaching the new split. A level just above 65536 cuts should be included as well, to pin down that both ways of sharing the work give the sums of a single thread.

@@ -2,8 +2,10 @@
  * Finds a level's best cuts over presorted frontier columns. score() scans each node's rows under
  * every listed feature and adds the counted gains to LevelScores. cuts() then gives each node's
  * cut under the chosen feature. When nodes times features is at most 65536, score() keeps every
- * cut, so cuts() copies a numeric feature's cuts instead of scanning again. Each thread owns one
- * scanner, built once and prepared per node.
+ * cut, so cuts() copies a numeric feature's cuts instead of scanning again. On such a level the
+ * threads of score() share the scans out by rows, so that few features can still use many threads;
+ * on larger levels each thread takes whole features. Each thread owns one scanner, built once and
+ * prepared per node.
  */
 #include "engine/exact/exact_search.hpp"
 
@@ -12,6 +14,35 @@
 #include "engine/tree/parallel.hpp"
 
 namespace qor {
+
+namespace {
+
+// Entry i: the rows of the nodes before nodes[i]; one more entry holds the rows of them all. An
+// empty segment counts as one row, so that the entries strictly increase.
+std::vector<std::size_t> row_starts(std::span<const LevelNode> nodes,
+                                    const FrontierColumns& columns) {
+  std::vector<std::size_t> starts(nodes.size() + 1, 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    starts[i + 1] =
+        starts[i] + std::max<std::size_t>(1, columns.segment_size(nodes[i].position));
+  }
+  return starts;
+}
+
+// Where part `part` of `parts` begins when a level's scans are shared out by rows. Scan i * d + f
+// is node i under feature slot f and visits the node's rows once. Part `parts` begins past the
+// last scan. A part exceeds an equal share of the rows by at most one scan: nodes of 4, 2 and 2
+// rows under one feature make two parts of 4 rows each.
+std::size_t first_scan(std::span<const std::size_t> starts, std::size_t d, std::size_t part,
+                       std::size_t parts) {
+  const std::size_t step = starts.back() * d * part / parts;
+  const auto after = std::upper_bound(starts.begin(), starts.end(), step / d);
+  const auto i = static_cast<std::size_t>(after - starts.begin()) - 1;
+  if (i + 1 == starts.size()) return i * d;
+  return i * d + (step - starts[i] * d) / (starts[i + 1] - starts[i]);
+}
+
+}  // namespace
 
 ExactSearch::ExactSearch(const FeatureMatrix& X, const TargetVector& y, const double* weights,
                          const FrontierColumns& columns, const LevelRules& rules)
@@ -47,11 +78,40 @@
   kept_features_.assign(features.begin(), features.end());
   if (d == 0 || count == 0) return;
 
-  // Thread t sums the gains of its block of features, node by node; features
-  // are distinct, so threads add to distinct entries.
-  std::size_t rows = 0;
-  for (const LevelNode& node : nodes) rows += columns_.segment_size(node.position);
-  const int useful = threads_for(rows * d, static_cast<int>(scanners_.size()));
+  const std::vector<std::size_t> starts = row_starts(nodes, columns_);
+  const int useful = threads_for(starts.back() * d, static_cast<int>(scanners_.size()));
+
+  // With a place for every cut, threads may share a feature: they fill the table in any order,
+  // and the gains are added afterwards in node order, whatever the number of threads.
+  if (!kept_.empty()) {
+    const auto parts = std::min(static_cast<std::size_t>(useful), count * d);
+    parallel_for(parts, static_cast<int>(parts), [&](std::size_t part, std::size_t) {
+      CutScanner& scanner = *scanners_[part];
+      std::vector<double> left;
+      const std::size_t first = first_scan(starts, d, part, parts);
+      const std::size_t last = first_scan(starts, d, part + 1, parts);
+      for (std::size_t scan = first; scan < last; ++scan) {
+        const std::size_t i = scan / d;
+        const std::size_t f = scan % d;
+        if (scan == first || f == 0) scanner.prepare(nodes[i].position);
+        // The layout is feature slot major, so cuts() reads one feature's cuts over all nodes in
+        // order.
+        kept_[f * count + i] = cut_of(scanner, nodes[i], features[f], left);
+      }
+    });
+    for (std::size_t f = 0; f < d; ++f) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const NodeSplit& cut = kept_[f * count + i];
+        if (!cut.valid) continue;
+        scores.add(static_cast<std::size_t>(features[f]), nodes[i].share, nodes[i].root_share,
+                   cut.gain);
+      }
+    }
+    return;
+  }
+
+  // Otherwise thread t sums the gains of its block of features, node by node;
+  // features are distinct, so threads add to distinct entries.
   const auto threads = std::min(static_cast<std::size_t>(useful), d);
   parallel_for(threads, static_cast<int>(threads), [&](std::size_t block, std::size_t) {
     CutScanner& scanner = *scanners_[block];
@@ -64,9 +124,6 @@
       scanner.prepare(nodes[i].position);
       for (std::size_t f = first; f < last; ++f) {
         const NodeSplit cut = cut_of(scanner, nodes[i], features[f], left);
-        // The layout is feature slot major, so cuts() reads one feature's cuts over all nodes in
-        // order.
-        if (!kept_.empty()) kept_[f * count + i] = cut;
         if (!cut.valid) continue;
         scores.add(static_cast<std::size_t>(features[f]), nodes[i].share, nodes[i].root_share,
                    cut.gain);
@@ -95,15 +152,16 @@
     return;
   }
 
-  // The chosen feature's cuts, found again, nodes spread over the threads.
-  std::size_t rows = 0;
-  for (const LevelNode& node : nodes) rows += columns_.segment_size(node.position);
-  const auto workers = std::min(
-      static_cast<std::size_t>(threads_for(rows, static_cast<int>(scanners_.size()))), count);
+  // The chosen feature's cuts, found again, nodes spread over the threads by their rows.
+  const std::vector<std::size_t> starts = row_starts(nodes, columns_);
+  const int useful = threads_for(starts.back(), static_cast<int>(scanners_.size()));
+  const auto workers = std::min(static_cast<std::size_t>(useful), count);
   std::vector<std::vector<double>> lefts(workers);
   parallel_for(workers, static_cast<int>(workers), [&](std::size_t block, std::size_t) {
     CutScanner& scanner = *scanners_[block];
-    for (std::size_t i = count * block / workers; i < count * (block + 1) / workers; ++i) {
+    // One feature: a scan is a node.
+    const std::size_t last = first_scan(starts, 1, block + 1, workers);
+    for (std::size_t i = first_scan(starts, 1, block, workers); i < last; ++i) {
       scanner.prepare(nodes[i].position);
       std::vector<double>& left = categorical ? out[i].left_categories : lefts[block];
       as_cut(cut_of(scanner, nodes[i], feature, left), out[i]);
